High-resolution sprite art has one file per sprite, and a mirrored draw reuses it with its columns taken in reverse order. Art with lettering, an insignia or light from one side therefore comes out wrong, and an artist has no way to correct it. A sprite should be able to have a second, optional file beside the first, `003m.png` next to `003.png`, painted as the mirrored sprite appears on the screen. Mirrored draws should use it at normal and scaled sizes. Sprites without a usable second file should look as they do today.

The sprite art code knows one file per sprite. It builds the name with `"sprites/%s/%03u.png"` from the sheet's name and the sprite's index, loads it into the `base` of a `sprite_entry`, and notes a failure in the sheet's `failed` array so that the file is not looked for again. Nothing in that name depends on whether the draw is mirrored.

A mirrored draw is told apart only when the pixels are placed. The loop in `hd_draw_sprite` goes through the visible columns with `rows[r] + i * step` and always hands `first + i` to `hd_pixel_from_art` as the art column. With a `step` of -1 the destination moves left while the art column moves right, so the art is laid down in reverse column order. That suits a symmetrical shape, but a number on a hull or a highlight on one side cannot survive it.

An artist cannot work around this with the one file. Whatever is painted there serves both directions, so correcting the mirrored look spoils the plain one. The missing piece is a second source of art, chosen by bit 0x8000 of `request->sprite`.

I name it after the first file with an "m" after the number, in the same sheet folder. This keeps the pair together in a listing, needs no new setting, and goes through `hd_art_load` and its search as the existing name does. A separate folder for mirrored sheets would also work, but it would need its own presence check beside the `folder` field, and artists would have to keep two trees in step.

The second file should be painted as the player sees it. The alternative is to have it painted in the sheet's orientation and reversed like the first, but then lettering would have to be drawn backwards to come out right, which is awkward to paint and to check. With screen orientation, the art column has to run in the same direction as the screen column, so the pixel loop must know which of the two files it was given.

Take a sprite 4 pixels wide, drawn mirrored at x = 10 and fully visible, so that `first` is 0 and the walk starts at the right-hand column, 13. Under the present lines i = 0 puts art column 0 at screen column 13, and i = 3 puts art column 3 at screen column 10. That is the reversed order, and it stays so when only the first file exists. With the second file the column is `drawn_width - 1 - first - i`, so i = 0 takes art column 3 for screen column 13 and i = 3 takes art column 0 for screen column 10. The file then appears from left to right as painted.

Clipping must agree with this. If the same sprite hangs two pixels over the right edge, `first` is 2 and `columns` is 2. The new expression gives art columns 1 and 0, which are the two leftmost columns of the picture and the ones still on the surface. The present expression would give 2 and 3, which is correct for a file in sheet orientation and wrong for one in screen orientation. Since `first` is part of the subtraction, no separate clipping case is needed.

Scaled draws need the same choice. The code resamples `base` to the drawn size and keeps the result among the entry's `variants`. The two files hold different pixels, so they must not share those variants: a plain draw at some size could otherwise be answered with the mirrored picture. I therefore leave `sprite_entry` as the record of one file and put two of them, `plain` and `mirrored`, into a small `sprite_files` struct. The column formula uses `drawn_width`, which is also the width of the resampled art, so it holds at every size.

The failure mark has to become a property of the file as well. Most sprites will have no second file, and a missing one must not stop the first from being used. If I kept one byte per sprite in `failed`, the first mirrored draw would switch off the plain art too. Moving the mark into `sprite_entry` gives each file its own, and the parallel array with its second `realloc` is no longer needed. A missing second file is then looked for once per sprite and remembered until the tables are reset.

The existing function does two jobs: it finds the sheet's record and makes room in it, then it loads and resizes the art. I want the first job once per draw and the second possibly twice, so I split it at that seam. `sheet_for_sprite` returns the record, `file_art` serves one of the two files, and `sprite_art` keeps its role for the caller. It tries the mirrored file for a mirrored request and otherwise, or when that gives nothing, uses the plain one. Its new `as_shown` result is true only when the mirrored file supplied the art.

The fallback also covers a second file that exists but cannot be used. `hd_art_load` gives null for a decoding error, as it does for a missing file, so the draw goes on with the first file. The reverse case works too: a sprite with only the mirrored file gets art when mirrored and the 8-bit pixels otherwise, because the two are looked up independently. Loading stays lazy, so a sprite that is never drawn mirrored never has its second file opened.

One consequence deserves care. The art search goes through several folders in order, and each name is searched for on its own. If somebody replaces `003.png` in the custom folder while a lower folder holds `003m.png`, mirrored draws will still take the lower folder's file. I accept that, because the two files are separate pieces of art, and whoever replaces one can replace the other in the same place.

The other code that touches these records is `hd_art_reset`, which frees each entry's `base` and variants and then the sheet's arrays. It has to release both entries of every sprite, or the mirrored pictures would leak between tests. The renderer calls `hd_draw_sprite` with a surface and a request, and that signature does not change. Silhouette and `behind` handling also stay as they are, since both are still passed to `hd_pixel_from_art` with the same values.

A test should use a sheet with two art files whose columns have distinct colours. It should check that a plain draw shows the first file, that a mirrored draw shows the second from left to right, and that the same holds when the sprite is cut off at the right edge and when it is scaled. With the second file absent, a mirrored draw should give the reversed columns of the first, and `hd_art_decodes` should rise by one only, since a missing file is probably never decoded. A damaged second file should lead to the same picture as an absent one.

@@ -33,16 +33,23 @@
     u32 *pixels;
 };
 
+// One art file of a sprite and its resampled sizes; failed: there is no usable file.
 struct sprite_entry {
     hd_art_image *base;
     variant variants[MAX_VARIANTS];
+    bool failed;
+};
+
+// A sprite's two art files: "NNN.png" shows it as the sheet holds it, the optional "NNNm.png"
+// as a mirrored draw shows it on the screen.
+struct sprite_files {
+    sprite_entry plain, mirrored;
 };
 
 struct sheet_record {
     char name[16];
     int capacity;
-    sprite_entry *entries;
-    u8 *failed;
+    sprite_files *files;
     int folder; // 0 unknown, 1 present, -1 absent
 };
 
@@ -395,9 +402,9 @@
 
 namespace {
 
-// The sprite's art at its drawn size, or null (see the sprite art rules in hd_art.h).
-const hd_art_image *sprite_art(const sprite_request *request, int width, int height,
-                               int drawn_width, int drawn_height, hd_art_image &view) {
+// The record of the request's sheet, with room for its sprite; null when the sheet has no art
+// folder or the sprite no size.
+sheet_record *sheet_for_sprite(const sprite_request *request, int width, int height) {
     const u32 linear =
         static_cast<u32>(far_segment(request->sheet)) * 16 + far_offset(request->sheet);
     int record = -1;
@@ -416,22 +423,22 @@
     const int index = number - 1;
     if (index >= s.capacity) {
         const int capacity = index + 64;
-        auto *entries = static_cast<sprite_entry *>(
-            std::realloc(s.entries, sizeof(sprite_entry) * static_cast<std::size_t>(capacity)));
-        if (!entries) return nullptr;
-        s.entries = entries;
-        auto *failed =
-            static_cast<u8 *>(std::realloc(s.failed, static_cast<std::size_t>(capacity)));
-        if (!failed) return nullptr;
-        s.failed = failed;
-        for (int i = s.capacity; i < capacity; ++i) {
-            s.entries[i] = {};
-            s.failed[i] = 0;
-        }
+        auto *files = static_cast<sprite_files *>(
+            std::realloc(s.files, sizeof(sprite_files) * static_cast<std::size_t>(capacity)));
+        if (!files) return nullptr;
+        s.files = files;
+        for (int i = s.capacity; i < capacity; ++i) s.files[i] = {};
         s.capacity = capacity;
     }
-    if (s.failed[index]) return nullptr;
-    sprite_entry &e = s.entries[index];
+    return &s;
+}
+
+// The art of one of the sprite's two files at the drawn size, loaded when first needed; null
+// without a usable file.
+const hd_art_image *file_art(const sheet_record &s, int index, bool mirrored, int width,
+                             int height, int drawn_width, int drawn_height, hd_art_image &view) {
+    sprite_entry &e = mirrored ? s.files[index].mirrored : s.files[index].plain;
+    if (e.failed) return nullptr;
     if (e.base && (e.base->width != width || e.base->height != height)) {
         hd_art_free(e.base);
         e.base = nullptr;
@@ -439,10 +446,11 @@
     }
     if (!e.base) {
         char rel[64];
-        std::snprintf(rel, sizeof rel, "sprites/%s/%03u.png", s.name, static_cast<unsigned>(index));
+        std::snprintf(rel, sizeof rel, "sprites/%s/%03u%s.png", s.name,
+                      static_cast<unsigned>(index), mirrored ? "m" : "");
         e.base = hd_art_load(rel, width, height);
         if (!e.base) {
-            s.failed[index] = 1;
+            e.failed = true;
             return nullptr;
         }
     }
@@ -470,6 +478,27 @@
     e.variants[slot] = {drawn_width, drawn_height, pixels};
     view = {drawn_width, drawn_height, pixels};
     return &view;
+}
+
+// The sprite's art at its drawn size, or null (see the sprite art rules in hd_art.h). A mirrored
+// draw takes the art made for it when there is any; as_shown then says that the art's columns
+// run as on the screen, not as in the sheet.
+const hd_art_image *sprite_art(const sprite_request *request, int width, int height,
+                               int drawn_width, int drawn_height, hd_art_image &view,
+                               bool &as_shown) {
+    as_shown = false;
+    const sheet_record *s = sheet_for_sprite(request, width, height);
+    if (!s) return nullptr;
+    const int index = (request->sprite & 0x7FFF) - 1;
+    if ((request->sprite & 0x8000) != 0) {
+        const hd_art_image *art =
+            file_art(*s, index, true, width, height, drawn_width, drawn_height, view);
+        if (art) {
+            as_shown = true;
+            return art;
+        }
+    }
+    return file_art(*s, index, false, width, height, drawn_width, drawn_height, view);
 }
 
 } // namespace
@@ -494,9 +523,10 @@
         }
     }
     hd_art_image variant_view{};
+    bool as_shown = false;
     const hd_art_image *art =
         (hd_scale >= 2 && !(host && !v->pixels))
-            ? sprite_art(request, width, height, drawn_width, drawn_height, variant_view)
+            ? sprite_art(request, width, height, drawn_width, drawn_height, variant_view, as_shown)
             : nullptr;
     if (!art) {
         render8_draw_sprite(v, request); // marks every byte it writes
@@ -544,9 +574,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!rows[r]) continue;
         const int art_row = row0 + static_cast<int>(r) - y;
-        for (int i = 0; i < columns; ++i)
-            hd_pixel_from_art(rows[r] + i * step, scratch[r * columns + i], art, first + i, art_row,
-                              request->behind != 0, silhouette);
+        for (int i = 0; i < columns; ++i) {
+            // A mirrored draw runs from right to left; art made for it is read the same way.
+            const int art_column = as_shown ? drawn_width - 1 - first - i : first + i;
+            hd_pixel_from_art(rows[r] + i * step, scratch[r * columns + i], art, art_column,
+                              art_row, request->behind != 0, silhouette);
+        }
     }
 }
 
@@ -746,11 +779,13 @@
 void hd_art_reset() {
     for (int i = 0; i < sheet_count; ++i) {
         for (int k = 0; k < sheets[i].capacity; ++k) {
-            hd_art_free(sheets[i].entries[k].base);
-            free_variants(sheets[i].entries[k]);
-        }
-        std::free(sheets[i].entries);
-        std::free(sheets[i].failed);
+            sprite_files &f = sheets[i].files[k];
+            for (sprite_entry *e : {&f.plain, &f.mirrored}) {
+                hd_art_free(e->base);
+                free_variants(*e);
+            }
+        }
+        std::free(sheets[i].files);
         sheets[i] = {};
     }
     sheet_count = 0;
